After a medium from an inserted disc is saved or discarded in the add dialog, "Einlesen" for the next entry still reads that disc's folder without asking. The next entry should be treated as the user's own and ask for a folder, so that it does not pick up the previous disc's data.

The add dialog keeps two pieces of state about an inserted disc: `openMode_` and the folder in `presetDiscFolder_`. Saving increases `internalKey_`, clears the form, proposes a number and moves the focus to the title. Discarding also clears the form and proposes a number. Neither path touches the two disc fields, so the form is empty while the dialog still considers itself to be working on the old disc. An empty `presetDiscFolder_` is what makes "Einlesen" ask for a folder, so a stale one skips that question.

Suppose the insertion flow hands over the root `/media/dvd` and the user saves that medium. At present `openMode_` stays `InsertedDisc` and `presetDiscFolder_` stays `/media/dvd`, so "Einlesen" on the empty form reads `/media/dvd` again. With the change, the fields are `User` and empty after the save, and the same click asks for a folder. Because `readDisc` uses the mode to decide whether a read counts as the user's, the next read should also get the user's treatment, which probably means a warning when the folder holds no DVD files and the focus on the title after a successful read.

I reset both fields where an entry ends, in `saveMedium` and `discardEntry`. Clearing the folder right after the first read would be simpler, but it would stop the user from reading the same disc again without being asked for a folder while its entry is still being worked on. In `saveMedium` the reset belongs next to `++internalKey_`, after the medium has been stored, so an append that throws leaves the disc state in place for another attempt. `takeInsertedDisc` also calls `discardEntry`, so it has to set its own folder and mode after that call; that order needs checking. The comment at the top says that `openMode_` records how the window was opened, which no longer holds after a save or discard, so it has to change too.

A test should take an inserted disc, save it, click "Einlesen" and expect the folder question, then do the same with discarding instead of saving. It should also check that "Einlesen" before either step still reads the disc's folder without asking.

@@ -1,6 +1,7 @@
 /*
  * A window for adding media to the collection, opened either by the user or for an inserted disc.
- * openMode_ records which: readDisc uses it to decide whether a disc read counts as the user's,
+ * openMode_ records which, until the disc's entry is saved or discarded; the entries after it are
+ * the user's own. readDisc uses it to decide whether a disc read counts as the user's,
  * and prepareNewRecord uses it to decide whether to reset the mastering choice. Each show made by
  * the program prepares genres, the next visible number and the window position. Saving checks the
  * form, makes the cover thumbnail, appends the medium under internalKey_ and clears the form for
@@ -306,6 +307,10 @@
     // The next entry gets the following key without asking the database again. The max before the
     // next save covers media added elsewhere in between.
     ++internalKey_;
+    // An inserted disc belongs to the stored medium only. The next entry is the user's own, and
+    // "Einlesen" asks for its folder.
+    openMode_ = OpenMode::User;
+    presetDiscFolder_.clear();
     form_->clear();
     proposeNextNumber();
     form_->focusTitle();
@@ -316,6 +321,10 @@
 }
 
 void AddDialog::discardEntry() {
+    // An inserted disc goes with the entry it was read for, so that "Einlesen" does not bring it
+    // back into the next one. takeInsertedDisc sets both fields for its own disc after this call.
+    openMode_ = OpenMode::User;
+    presetDiscFolder_.clear();
     form_->clear();
     errors_.guard([this] { proposeNextNumber(); });
     // Focus is moved only while this window is active, so a call from takeInsertedDisc does not
